The benchmarks time opening a file from disk and, separately, random seeks on a stream that is already open. Neither shows how long a listener waits between choosing a file and getting its first samples. For each benchmark file, please report that start-up time as cases of its own, for both 16-bit and float output, along with how many sample frames the first read delivers.

Open times OpenPathStream followed by BASS_StreamFree and never asks the stream for data. A decoder can do very little at open and leave the real work to the first read, so a change that moves cost from one to the other would make the open/ figure look better while the listener waits just as long. The seek/ and seek2t/ cases are registered for random positions, so they answer a different question. Nothing here measures the wait from a path to the first samples as one figure.

I add a case that opens the file by path, reads one request of samples and frees the stream, all inside the timed loop. Folding the read into Open would be shorter, but it would change the meaning of the existing open/ figures, and older results could no longer be compared with them. Keeping Open as it is also has a use: both cases include BASS_StreamFree, so the 16-bit start time minus the open time is roughly the cost of the first read. The request size is kSeekRequest, which the seek cases probably use for their reads too, so I need no new constant.

Output type matters because float conversion is part of what some players pay, so I register start16/ and startfloat/ for each file. The same byte count holds half as many float frames, and the two figures would be easy to misread without saying so. The case therefore reports a frames counter. For a stereo file and the 4096-byte request, 4096 / (2 * 2) gives 1024 frames at 16-bit and 4096 / (2 * 4) gives 512 as float. Today the only start-up figure for that file is open/, which sets no counter and always opens with 16-bit output.

A failed open ends the case with the same message Open uses. BASS_ChannelGetData returns 0xFFFFFFFF on failure and may return fewer bytes than asked, so I compare its result with kSeekRequest and treat any difference as an error. The stream is freed before that check, so a failed read does not leave it open. The buffer is a vector allocated before the loop, which keeps the allocation out of the timing and gives the float output suitably aligned memory. After the first iteration the file is most likely in the page cache, so these figures describe a warm start, as the open/ figures do.

The registrations use real time, five repetitions and microseconds, matching open/ so the numbers can be read side by side. No existing name or counter changes, although a full run takes somewhat longer. Whatever summarises the results probably looks cases up by name and would ignore the new ones, but that still has to be checked. A test run should confirm that both new names appear for each file and that a stereo file reports 1024 and 512 frames.

@@ -144,6 +144,24 @@
     if (!stream) return state.SkipWithError("the host did not open the file");
     BASS_StreamFree(stream);
   }
+}
+
+/* What a listener waits for after choosing a file: opening it from disk and
+ * reading its first samples. Frees the stream inside the timing as Open does,
+ * so the difference between the two is the cost of the first read. */
+void Start(benchmark::State &state, const BenchFile *f, bool floatOutput) {
+  std::vector<uint8_t> buffer(kSeekRequest);
+  for (auto _ : state) {
+    const HostStream stream = OpenPathStream(f->path, floatOutput);
+    if (!stream) return state.SkipWithError("the host did not open the file");
+    const uint32_t got = BASS_ChannelGetData(stream, buffer.data(), kSeekRequest);
+    BASS_StreamFree(stream);
+    // A short read counts as a failure too, since the time would then cover fewer samples.
+    if (got != kSeekRequest) return state.SkipWithError("the first read failed");
+  }
+  // Both output types read the same number of bytes, so float gets half the frames. For example,
+  // 4096 bytes of stereo are 1024 frames at 16-bit and 512 as float.
+  state.counters["frames"] = double(kSeekRequest / (f->channels * (floatOutput ? 4u : 2u)));
 }
 
 /* Random sample positions, the same sequence in every run; the stream's
@@ -272,6 +290,11 @@
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     RegisterBenchmark(("open/" + f.key).c_str(), Open, &f)
         ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    // Same settings as open/, so that the two can be read side by side.
+    for (const bool floatOutput : {false, true})
+      RegisterBenchmark(((floatOutput ? "startfloat/" : "start16/") + f.key).c_str(), Start, &f,
+                        floatOutput)
+          ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark(("seek/" + f.key).c_str(), SeekRead, &f, 1)
         ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark(("seek2t/" + f.key).c_str(), SeekRead, &f, 2)
